The image encoding tests let broken output through. The BMP test checks the signature and the size but not the pixels, so swapped colour channels would pass. The test that reads a saved PNG back ignores the decoded size, and the PNG round trip goes on comparing pixels after a size mismatch, which can read past the decoded buffer. Please make these tests compare size and pixels safely, including the colours of an opaque BMP. Saving a BMP over a longer file should also be checked to leave exactly the new image's bytes.

The PNG round trip, the BMP test and the saved PNG test each call stb_image by hand, receive a raw `stbi_uc*` with separate width and height variables, and free the buffer at the end. Because each test does this separately, each one checks a different part of the result. The PNG round trip looks at size and pixels, the BMP test looks at size alone, and the saved PNG test looks at pixels alone. I want all three to check both.

The most awkward case is the PNG round trip. Its width and height checks are `EXPECT_EQ`, so the test continues when they fail, and then `std::equal` walks the whole of `image.pixels` against a bare pointer. Take the 17 by 256 case, whose source holds 17408 bytes. If the encoder lost the last row, stb_image would return 17340 bytes that all match, and the comparison would then read 68 bytes beyond the decoded buffer. The test would report the height, but it would also have undefined behaviour at exactly the moment its output matters.

The saved PNG test has the opposite gap. It fills `w` and `h` and never looks at them. The 9 by 7 image holds 252 bytes, and so does a 7 by 9 image. If the file decoded to the transposed size with the same bytes in the same order, today's check would pass. Comparing whole images instead makes that input fail, because a width of 7 is not a width of 9.

The BMP test stops after confirming 5 and 4. Suppose a pixel has red 10, green 20 and blue 30, and the encoder writes the channels in the wrong order, so that it decodes as 30, 20, 10. Nothing in the present test notices. This is a likely sort of mistake for this format, since BMP stores blue first and commonly stores rows from the bottom. Once the decoded image is compared with the source, both a channel swap and a vertical flip fail for an image whose channels and rows differ.

`RgbaImage` already has what the comparison needs: an owned pixel vector, `valid()` and a defaulted `operator==` that covers width, height and pixels. So I put the stb_image call into one helper, `decode`, that returns an `RgbaImage`. It copies the decoded bytes into the vector, using the size that stb_image reports, and frees the buffer before returning. From then on no test handles a raw pointer, and comparing images of different sizes is well defined, since vectors of different lengths are simply unequal.

A smaller alternative is to turn the two `EXPECT_EQ` size checks into `ASSERT_EQ`. That would stop the overread in the round trip, but an early return there would skip `stbi_image_free`, and the other two tests would still need their own comparisons. Wrapping the pointer in a `std::unique_ptr` with a custom deleter would cure the leak but would leave the size and the bytes in separate variables. Returning the image type solves both problems together.

When stb_image cannot decode the bytes, `decode` returns an empty `RgbaImage`. According to its declaration, `valid()` requires a positive size, so asserting `decoded.valid()` takes over the role of the present null pointer assertion and still stops the test at that point. In the PNG round trip and the BMP test I keep separate width and height expectations before the full comparison. They are redundant in strict logic, but a failure message with two numbers is more useful than a bare false.

Alpha needs care in the BMP case. Some BMP writers store a fourth channel, some drop it and some blend it into the colours, and neither the present checks nor the interface say which applies here. I therefore set each alpha byte to 255 before encoding. With an opaque source all three approaches should give the same colours, and stb_image should return 255 for alpha when asked for 4 channels. The test then pins down the colours without inventing a promise about transparency. The width of 5 is worth keeping, because a row of three-byte pixels takes 15 bytes and has to be padded to 16.

For files, I add `take_file`, which reads the whole file in binary mode and then removes it. This keeps the present order in the saved PNG test, where the file goes away before the checks run, so a failed comparison leaves nothing in the temporary directory. The PNG bytes then go through `decode` like the in-memory ones. If the file could not be read, the vector would be empty, the decode would fail and the `valid()` assertion would report it.

`save_bmp` also deserves a successful case. The interface says that the encoded image is written whole and replaces the file, so I save a 64 by 64 image first and then a 2 by 2 image to the same path. The file must afterwards equal the result of `encode_bmp` for the small image, byte for byte. A save that overwrote the start without truncating would leave the tail of the larger file, and the vector comparison would show it. Decoding alone would probably miss this, because a decoder can ignore trailing bytes.

I choose BMP for the replacement case because its length is predictable. At three bytes a pixel or more, 64 by 64 needs at least 12288 bytes of pixel data, far beyond a 2 by 2 file. A PNG of a regular pattern can compress to very little, so its length would be a weaker premise. The test still checks that the first file is longer, as an expectation rather than an assertion, so that the cleanup in `take_file` runs even if that premise fails.

The supporting changes are small. Reading the file needs `<fstream>` and `<iterator>`, both from the standard library, and the new test uses the same process id scheme for its path, with a `.bmp` extension. The signature and minimum length checks stay as they are. I expect the encoders to meet the stricter checks, because the checks follow from what the interface promises and from BMP storing opaque colours without loss, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
   return image;
 }
 
+// Decodes PNG or BMP bytes with stb_image. Bytes it cannot decode give an empty image, which is not
+// valid().
+RgbaImage decode(const std::vector<std::uint8_t>& bytes) {
+  int w = 0, h = 0, channels = 0;
+  // Asking stb_image for 4 channels makes it return RGBA bytes whatever the file stores, so they
+  // can be compared byte for byte.
+  stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  if (decoded == nullptr) return {};
+  RgbaImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
+  image.pixels.assign(decoded, decoded + std::size_t{image.width} * image.height * 4);
+  stbi_image_free(decoded);
+  return image;
+}
+
+// Reads a saved file whole and removes it, so a check that fails later leaves nothing behind.
+std::vector<std::uint8_t> take_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in}, {});
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
   // Sizes cover a single pixel, odd widths and a tall narrow image, each traced by its size on
   // failure.
@@ -31,33 +55,32 @@
     const RgbaImage image = gradient(w, h);
     auto png = encode_png(image);
     ASSERT_TRUE(png) << png.error();
-    int dw = 0, dh = 0, channels = 0;
-    // Asking stb_image for 4 channels makes it return RGBA bytes whatever the file stores, so they
-    // can be compared byte for byte.
-    stbi_uc* decoded = stbi_load_from_memory(png->data(), static_cast<int>(png->size()), &dw, &dh, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(static_cast<std::uint32_t>(dw), w);
-    EXPECT_EQ(static_cast<std::uint32_t>(dh), h);
-    // Compares all w * h * 4 bytes.
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), decoded));
-    stbi_image_free(decoded);
+    const RgbaImage decoded = decode(*png);
+    ASSERT_TRUE(decoded.valid());
+    EXPECT_EQ(decoded.width, w);
+    EXPECT_EQ(decoded.height, h);
+    // Compares the size and all w * h * 4 bytes.
+    EXPECT_TRUE(decoded == image);
   }
 }
 
 TEST(ImageTest, BmpHasItsSignatureAndSize) {
-  auto bmp = encode_bmp(gradient(5, 4));
+  // Every alpha byte is set to 255, since a BMP need not keep transparency; the colours must survive.
+  RgbaImage image = gradient(5, 4);
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  auto bmp = encode_bmp(image);
   ASSERT_TRUE(bmp) << bmp.error();
   // More than 54 bytes, the size of the usual BMP file and info headers, so some pixel data must
   // follow them.
   ASSERT_GT(bmp->size(), 54U);
   EXPECT_EQ((*bmp)[0], 'B');
   EXPECT_EQ((*bmp)[1], 'M');
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* decoded = stbi_load_from_memory(bmp->data(), static_cast<int>(bmp->size()), &w, &h, &channels, 4);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 4);
-  stbi_image_free(decoded);
+  const RgbaImage decoded = decode(*bmp);
+  ASSERT_TRUE(decoded.valid());
+  EXPECT_EQ(decoded.width, 5U);
+  EXPECT_EQ(decoded.height, 4U);
+  // Swapped channels or flipped rows would show here.
+  EXPECT_TRUE(decoded == image);
 }
 
 TEST(ImageTest, MalformedImagesAreRefused) {
@@ -92,13 +115,21 @@
   const auto path = std::filesystem::temp_directory_path() / ("trovik-image-" + std::to_string(::getpid()) + ".png");
   const RgbaImage image = gradient(9, 7);
   ASSERT_TRUE(save_png(path, image));
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  // The file is removed before the checks, so a failed assertion leaves nothing behind.
-  std::filesystem::remove(path);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), decoded));
-  stbi_image_free(decoded);
+  const RgbaImage decoded = decode(take_file(path));
+  ASSERT_TRUE(decoded.valid());
+  EXPECT_TRUE(decoded == image);
+}
+
+TEST(ImageTest, SavedBmpReplacesALongerFile) {
+  const auto path = std::filesystem::temp_directory_path() / ("trovik-image-" + std::to_string(::getpid()) + ".bmp");
+  const RgbaImage image = gradient(2, 2);
+  const auto encoded = encode_bmp(image);
+  ASSERT_TRUE(encoded) << encoded.error();
+  // The first image takes more bytes, so any left over from it would show at the end of the file.
+  ASSERT_TRUE(save_bmp(path, gradient(64, 64)));
+  EXPECT_GT(std::filesystem::file_size(path), encoded->size());
+  ASSERT_TRUE(save_bmp(path, image));
+  EXPECT_EQ(take_file(path), *encoded);
 }
 
 }  // namespace
